When two copies of the program run in one Windows session for different program data folders, for example because one was started as another user, a later start can ask the wrong copy to show its window. The claim belongs to one folder, but the request goes to whichever tray window the system finds first. A later start should ask the copy that holds the claim on its own folder, and should wait for that copy while it has no tray window yet. Copies that do not say who they are must still be reached as they are today.

The claim and the request to show the window do not have the same scope. The mutex is named by `mutex_name(folder)`, so two folders give two independent claims in one session. `ask_to_show`, however, calls `FindWindowW` with only `win32::kTrayWindowClass`, and every copy registers that same class. Nothing connects the window it finds with the mutex that made this start a later one.

Take process 4100 running for folder A and process 5200 running for folder B, with the tray window of 4100 first in the window order. A second start for B finds its mutex owned and calls `ask_to_show`. Today `FindWindowW` returns the window of 4100, the message is posted there, and the start ends with `handed_over`. The user wanted the window of 5200 and gets the other one, or nothing they recognise.

The startup code builds the folder from the roaming directory and the program's identifier, so one user in one session normally has a single folder. A second folder appears when the program is started as another user on the same desktop. That is uncommon, but the mutex name already allows for it, and the request should follow the same rule.

The missing piece is the identity of the claim's holder. A mutex does not tell who owns it, so the holder has to publish that itself. I want a small named section holding one `DWORD`, the holder's process ID. Its name is the mutex name with `-holder` appended. The suffix is necessary because mutexes and sections share one namespace, and creating a section under the mutex's own name would fail. The section handle lives in `InstanceLock::Held` beside the mutex, so it is closed with the claim or when the process dies.

I considered two other ways. A tray window class or message name derived from the folder would separate the copies, but the shell registers the class under the constant from the shared header, so this file cannot change that alone. A file in the folder with the process ID would survive a crash and leave a stale number behind. A section disappears with its last handle, which matches how the mutex behaves.

With the ID known, the later start walks through the windows of the tray class with `FindWindowExW` and compares each window's process with the holder. In the example it reads 5200, passes over the window of 4100 and posts to the window of 5200. `AllowSetForegroundWindow` then also names the right process, because it takes its ID from the window that was chosen.

A holder that is still starting needs care. If 5200 has published its ID but has no tray window, today's code would still post to 4100 at once. The new search returns null, `ask_to_show` gives false, and the existing loop pauses and tries again until `kWaitForRunningCopyMs` runs out. A start that reaches the deadline still ends with `handed_over`, but without having disturbed the other copy. That wait of up to 5000 ms, where there was an immediate answer before, is a change a user could notice, and it is the intended one.

When no ID can be read, the search falls back to `FindWindowW`, exactly as now. This covers an older copy that publishes nothing and a holder whose section could not be created. It also leaves a very short moment between taking the mutex and writing the ID in which a later start may still pick the first tray window. I accept that, because treating a missing ID as a reason to wait would delay every start against an older copy by the full 5000 ms. Failing to publish must not cost the holder its claim either, so `publish_holder` reports nothing.

Takeover also has to work. If the holder dies while a later start has the section open, that start can receive the mutex as abandoned and reach the same code as a first start. By then that start has closed its own handle to the section, so `CreateFileMappingW` creates a new one, or opens the existing one if yet another start still has it open, and the new holder writes its own ID there. On an orderly release the destructor gives up the mutex before the handles close, so a successor may publish into a section that the old holder still has open. That is harmless, since the old holder writes to it only when it claims.

A test should hold claims on two folders from two processes, each with a window of the tray class, and check that a later start for each folder posts the message to the matching process. A second case should leave the holder without a window and check that the other process receives nothing and the outcome is still `handed_over`. A third should own only the mutex, without the section, and check that the first tray window is asked. The existing checks on `claimed` and `handed_over` should hold, because the rules for those outcomes do not change.

@@ -14,6 +14,7 @@
 
 struct InstanceLock::Held {
   win32::UniqueHandle mutex;
+  win32::UniqueHandle holder;  // the section that tells later starts this process's ID
 };
 
 InstanceLock::InstanceLock(std::unique_ptr<Held> held) : held_(std::move(held)) {}
@@ -39,9 +40,51 @@
   return L"Local\\" + folder.filename().wstring() + L"-" + hex;
 }
 
-// Posts the request to the running copy's tray window; false while there is none.
-bool ask_to_show() {
-  const HWND tray = ::FindWindowW(win32::kTrayWindowClass, nullptr);
+// The name of the section beside the mutex. Mutexes and sections share one namespace, so
+// it cannot be the mutex's own.
+std::wstring holder_name(const std::wstring& mutex) { return mutex + L"-holder"; }
+
+// Tells later starts which process holds the claim. Should this fail, the claim stands all
+// the same: later starts then ask the first tray window they find.
+void publish_holder(InstanceLock::Held& held, const std::wstring& name) {
+  win32::UniqueHandle section(
+      ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), name.c_str()));
+  if (!section) return;
+  void* view = ::MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+  if (view) {
+    *static_cast<volatile DWORD*>(view) = ::GetCurrentProcessId();
+    ::UnmapViewOfFile(view);
+  }
+  held.holder = std::move(section);
+}
+
+// The process that holds the claim; 0 when it has not told.
+DWORD holder_process(const std::wstring& name) {
+  win32::UniqueHandle section(::OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
+  if (!section) return 0;
+  const void* view = ::MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD));
+  if (!view) return 0;
+  const DWORD process = *static_cast<const volatile DWORD*>(view);
+  ::UnmapViewOfFile(view);
+  return process;
+}
+
+// The tray window of the process `holder`, or the first one found when `holder` is 0.
+HWND find_tray(DWORD holder) {
+  if (!holder) return ::FindWindowW(win32::kTrayWindowClass, nullptr);
+  HWND tray = nullptr;
+  while ((tray = ::FindWindowExW(nullptr, tray, win32::kTrayWindowClass, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(tray, &owner);
+    if (owner == holder) return tray;
+  }
+  return nullptr;
+}
+
+// Posts the request to the tray window of the copy that holds the claim; false while there
+// is none. Copies for other folders may run in the same session.
+bool ask_to_show(const std::wstring& holder) {
+  const HWND tray = find_tray(holder_process(holder));
   const UINT message = ::RegisterWindowMessageW(win32::kShowWindowMessage);
   if (!tray || !message) return false;
   // This start is what the user just did, so it may bring a window to the front; the
@@ -58,9 +101,11 @@
 
 InstanceClaim claim_instance(const std::filesystem::path& folder) {
   InstanceClaim claim;
+  const std::wstring name = mutex_name(folder);
+  const std::wstring holder = holder_name(name);
   // Owned by the main thread for the life of the process: the system hands it on as
   // abandoned when the owner dies, however it dies.
-  win32::UniqueHandle mutex(::CreateMutexW(nullptr, TRUE, mutex_name(folder).c_str()));
+  win32::UniqueHandle mutex(::CreateMutexW(nullptr, TRUE, name.c_str()));
   if (!mutex) {
     claim.problem = error_text("the instance mutex cannot be created");
     return claim;
@@ -80,7 +125,7 @@
       claim.problem = error_text("the instance mutex cannot be examined");
       return claim;
     }
-    if (ask_to_show() || ::GetTickCount64() >= deadline) {
+    if (ask_to_show(holder) || ::GetTickCount64() >= deadline) {
       claim.outcome = InstanceClaim::Outcome::handed_over;
       return claim;
     }
@@ -88,6 +133,7 @@
   }
   auto held = std::make_unique<InstanceLock::Held>();
   held->mutex = std::move(mutex);
+  publish_holder(*held, holder);
   claim.outcome = InstanceClaim::Outcome::claimed;
   claim.lock = std::make_shared<InstanceLock>(std::move(held));
   return claim;
